Three places in the keyboard tests create the DirectInput object and its keyboard device by hand, with the same calls repeated. Two of them also release everything in the last lines of the test body. An ASSERT that fails early in the scripted-keys test therefore skips the clean-up, which can leave QUARN_TEST_KEYS set, the fake key source installed and the script file in /tmp.

Keep the device setup in one place, and make the clean-up happen after such a failure too. The real-source test should check its setup calls like the others. Test names and existing expectations stay as they are.

The keyboard setup is a fixed sequence: DirectInput8Create, a cast of the returned object, CreateDevice for GUID_SysKeyboard, SetDataFormat with c_dfDIKeyboard, and SetCooperativeLevel with DISCL_FOREGROUND | DISCL_NONEXCLUSIVE. KeyboardTest::SetUp runs it, the ScriptedKeys test spells it out again in its body, and the KeyboardSdl test does so a third time. The three differ only in the key source, in the environment around the calls, and in that the KeyboardSdl test does not check the results of SetDataFormat and SetCooperativeLevel.

The repetition is tedious to read, but the clean-up is the bigger weakness. KeyboardTest releases its objects in TearDown, which runs whether or not an ASSERT has failed. The other two tests release theirs in the last lines of the body, and an ASSERT macro returns from the body at once, so any fatal failure jumps over those lines.

ScriptedKeys has the most to lose, because it touches state that belongs to the whole process. It installs fakeSource, sets QUARN_TEST_KEYS and creates a file under /tmp. The unsetenv call comes after the ASSERT on CreateDevice, and the source reset and std::remove come at the very end of the body.

Suppose CreateDevice returned DIERR_DEVICENOTREG in ScriptedKeys. Under the present lines, the body returns with input non-null and never released, QUARN_TEST_KEYS still points at the script, fakeSource is still installed and the file stays on disk. A keyboard device created later in the same process could then pick up that script, which is exactly what the comment beside setenv wants to prevent.

With the new lines, the same failure returns only from openKeyboard. ScriptedKeys::SetUp carries on to unsetenv, and GoogleTest skips the body because SetUp has recorded a fatal failure. TearDown then finds device null and input non-null, releases input, puts the layer's own source back and removes the file. The failure is still reported, but it no longer spills over into other tests.

I put the common part into a base fixture, KeyboardFixture. It holds input, device and the keys buffer, offers openKeyboard for the five steps, and has the TearDown that KeyboardTest already uses. That TearDown checks both pointers before releasing them, so it copes with a setup that stopped halfway. Only its comment has to change, because the ASSERT that may stop early now sits in openKeyboard.

A free function that returns a ready device would remove the repeated calls as well, but it would leave the releases in each test body, and it could not use ASSERT_EQ directly, since that macro needs a function returning void. A small owning class with a destructor would release the objects, yet the source, the variable and the file would still need handling of their own. A fixture covers both halves, and this file already works that way for KeyboardTest.

Each group of tests gets a fixture derived from that base and placed next to its tests. KeyboardTest calls useFakeKeyboard and then openKeyboard. KeyboardSdl calls only openKeyboard, because its purpose is to read through the layer's real source. Naming the fixtures ScriptedKeys and KeyboardSdl lets the two tests become TEST_F without changing their full names, so any filter on those names still matches.

Resetting the fakes is a step of its own, useFakeKeyboard, and not a part of openKeyboard. KeyboardSdl must not have the fake installed: with fakeFocus true, a foreground Acquire would probably succeed, and its expectation of DIERR_OTHERAPPHASPRIO would fail. The order also stays as it is today, in that keys and focus are reset and the source is installed before the device exists.

The environment variable needs some care. At present it is unset between CreateDevice and SetDataFormat, whereas in the new SetUp it stays set until openKeyboard returns, so it also covers SetDataFormat and SetCooperativeLevel. The existing comment says that the variable has to be set before the device is created, so the layer probably reads it at creation, and the two extra calls should make no difference. Acquire stays in the test body and still runs after unsetenv.

The script file is opened for appending in three blocks of the same shape, each with its own braces so that the stream closes before the next read. A member function append takes over that job with a temporary stream, which is destroyed, and so flushed and closed, at the end of the statement. The braces can go, and the comments about what each piece of text should do stay beside the calls.

The bytes written do not change, and that matters because the test depends on an unfinished line. The first call writes text ending in "press Z" without a line end, and the second writes " 1" followed by a newline, so the file then holds the complete line "press Z 1", just as it does under the present blocks. For the same reason append must not add a line end itself, and its comment says so. The expected sequence of twelve reads and the expected stderr text stay untouched.

One check becomes stricter. The KeyboardSdl test ignores the results of SetDataFormat and SetCooperativeLevel today, and through openKeyboard both must return DI_OK. The other two setups already require that for the same arguments, and these calls probably do not consult the key source, so I expect it to hold here too. The gain is that a broken setup shows up as such and is not mistaken for a wrong Acquire result.

The tests themselves are what pins this down, so no new case is needed. ScriptedKeys has to give the same reads in the same order, KeyboardTest has to find a device that is configured but not acquired, and KeyboardSdl has to be refused by Acquire. ScriptedKeys::TearDown calls the base TearDown first and removes the file afterwards, which keeps the present order: the device is released before its script disappears.

@@ -39,19 +39,24 @@
 // The layer is given this object's address, so it needs static lifetime.
 const INPUT_KEYBOARD_SOURCE fakeSource = {fakeStateRead, fakeHasFocus};
 
-// Leaves each test with a keyboard device that is configured but not yet acquired; tests call
-// Acquire themselves because several check what happens around it.
-struct KeyboardTest : ::testing::Test {
+// Owns the DirectInput object and the keyboard device of one test. The fixtures derived from it
+// choose the key source and then open the device; the clean-up here is the same for all of them.
+struct KeyboardFixture : ::testing::Test {
     IDirectInput8A* input = nullptr;
     IDirectInputDevice8A* device = nullptr;
     BYTE keys[256];
 
-    void SetUp() override {
-        // The globals keep what the previous test left, so keys and focus are reset before the
-        // device exists.
+    // Makes the layer read fakeState and fakeFocus. The globals keep what the previous test left,
+    // so keys and focus are reset; call this before the device exists.
+    void useFakeKeyboard() {
         std::memset(fakeState, 0, sizeof(fakeState));
         fakeFocus = true;
         inputSetKeyboardSource(&fakeSource);
+    }
+    // Leaves the device configured but not yet acquired; tests call Acquire themselves because
+    // several check what happens around it. A failed ASSERT returns from here only, so a SetUp that
+    // calls this still runs its remaining lines.
+    void openKeyboard() {
         void* object = nullptr;
         ASSERT_EQ(
             DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr),
@@ -64,8 +69,8 @@
                   DI_OK);
     }
     void TearDown() override {
-        // TearDown also runs when an ASSERT in SetUp stopped early, so either pointer may still be
-        // null.
+        // TearDown also runs when an ASSERT in openKeyboard stopped early, so either pointer may
+        // still be null.
         if (device)
             device->Release();
         if (input)
@@ -111,33 +116,37 @@
         }
 }
 
+// Opens the keyboard on the fake source with a key script, which starts empty.
+struct ScriptedKeys : KeyboardFixture {
+    // The process id keeps runs at the same time from sharing a file.
+    const std::string path = "/tmp/quarn_keys_" + std::to_string(getpid()) + ".txt";
+
+    void SetUp() override {
+        useFakeKeyboard();
+        // Creates the file empty, so the first read finds a script without commands.
+        std::ofstream(path).close();
+        // The variable must be set before the device is created and is removed right after the
+        // device is opened, even if that failed, so devices made by later tests do not pick up a
+        // script.
+        setenv("QUARN_TEST_KEYS", path.c_str(), 1);
+        openKeyboard();
+        unsetenv("QUARN_TEST_KEYS");
+    }
+    void TearDown() override {
+        KeyboardFixture::TearDown();
+        std::remove(path.c_str());
+    }
+    // Adds the text as it is, without a line end of its own, so a test can leave a line unfinished.
+    // The file is closed again on return.
+    void append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+};
+
 // QUARN_TEST_KEYS: commands appended to the file while the keyboard reads
 // play one after the other, each held its frames and then let up for one;
 // a held real key still reads; a line that is no command is skipped; the
 // script plays without the window's focus.
-TEST(ScriptedKeys, CommandsAppendedToTheFilePlayInTurn) {
-    std::memset(fakeState, 0, sizeof(fakeState));
-    fakeFocus = true;
-    inputSetKeyboardSource(&fakeSource);
-    // The process id keeps runs at the same time from sharing a file.
-    const std::string path = "/tmp/quarn_keys_" + std::to_string(getpid()) + ".txt";
-    // Creates the file empty, so the first read finds a script without commands.
-    std::ofstream(path).close();
-    // The variable must be set before the device is created and is removed right after, so devices
-    // made by later tests do not pick up a script.
-    setenv("QUARN_TEST_KEYS", path.c_str(), 1);
-    void* object = nullptr;
-    ASSERT_EQ(
-        DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr),
-        DI_OK);
-    auto* input = static_cast<IDirectInput8A*>(object);
-    IDirectInputDevice8A* device = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
-    unsetenv("QUARN_TEST_KEYS");
-    ASSERT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+TEST_F(ScriptedKeys, CommandsAppendedToTheFilePlayInTurn) {
     ASSERT_EQ(device->Acquire(), DI_OK);
-    BYTE keys[256];
     // What each read shows: 'Z', 'R' (Return), 'S' (the real S key), '-' none.
     auto read = [&] {
         // DI_OK is expected on every read, including those made without focus.
@@ -155,12 +164,9 @@
     };
     std::vector<std::string> reads;
     reads.push_back(read());
-    {
-        std::ofstream out(path, std::ios::app);
-        // "press Z 2" should give two held reads and one released, and "hop" should take no read
-        // at all. The last line has neither its count nor a line end, so it must wait.
-        out << "press Z 2\nhop\npress Return 1\npress Z";  // the last line still unended
-    }
+    // "press Z 2" should give two held reads and one released, and "hop" should take no read at
+    // all. The last line has neither its count nor a line end, so it must wait.
+    append("press Z 2\nhop\npress Return 1\npress Z");  // the last line still unended
     // Captured from here because the complaint about "hop" is written while the reads below run.
     testing::internal::CaptureStderr();
     // Reads Z, Z and the release between commands.
@@ -175,20 +181,13 @@
     // unfinished line.
     for (int i = 0; i < 2; ++i)
         reads.push_back(read());
-    {
-        std::ofstream out(path, std::ios::app);
-        // Completes the waiting line to "press Z 1", so the next reads are Z, its release and
-        // nothing.
-        out << " 1\n";
-    }
+    // Completes the waiting line to "press Z 1", so the next reads are Z, its release and nothing.
+    append(" 1\n");
     for (int i = 0; i < 3; ++i)
         reads.push_back(read());
     // Without the window's focus the script still plays.
     fakeFocus = false;
-    {
-        std::ofstream out(path, std::ios::app);
-        out << "press Return 1\n";
-    }
+    append("press Return 1\n");
     for (int i = 0; i < 2; ++i)
         reads.push_back(read());
     fakeFocus = true;
@@ -200,11 +199,15 @@
     // Comparing the whole text also shows that the complaint came once and that the half-written
     // line caused none.
     EXPECT_EQ(errors, "key script: \"hop\" is not a command; skipped\n");
-    device->Release();
-    input->Release();
-    inputSetKeyboardSource(nullptr);
-    std::remove(path.c_str());
-}
+}
+
+// Opens the keyboard on the fake source, without a script.
+struct KeyboardTest : KeyboardFixture {
+    void SetUp() override {
+        useFakeKeyboard();
+        openKeyboard();
+    }
+};
 
 TEST_F(KeyboardTest, HeldKeysReadWithBitSeven) {
     fakeState[SDL_SCANCODE_Z] = 1;
@@ -261,22 +264,15 @@
     EXPECT_EQ(object, nullptr);
 }
 
-TEST(KeyboardSdl, ReadsNothingWithoutAWindowFocus) {
-    // The real source: no window of the program has the keyboard focus here.
-    void* object = nullptr;
-    ASSERT_EQ(
-        DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr),
-        DI_OK);
-    auto* input = static_cast<IDirectInput8A*>(object);
-    IDirectInputDevice8A* device = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
-    device->SetDataFormat(&c_dfDIKeyboard);
-    device->SetCooperativeLevel(nullptr, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
+// Keeps the real source: no window of the program has the keyboard focus here.
+struct KeyboardSdl : KeyboardFixture {
+    void SetUp() override { openKeyboard(); }
+};
+
+TEST_F(KeyboardSdl, ReadsNothingWithoutAWindowFocus) {
     // With no focused window the real source refuses a foreground Acquire just as the fake one
     // does with fakeFocus false.
     EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
-    device->Release();
-    input->Release();
 }
 
 // Attaches a virtual controller for each test, which then appears as XInput index 0.
